The chomper's state dump shows how long the hero has been out of sight, but not enough to explain the chase. A chomper whose timer is past `timeToStopPursuit` can still hold its target because the hero is inside the detection radius, and the dump gives no hint of that. It also does not say how far the chomper is from its base.

Please make the dump show how much pursuit time is left, how far away the held hero is, whether the hero is beyond the detection radius, and the horizontal distance to the base. Existing dump entries and the chomper's behaviour must stay as they are.

The dump publishes `timerSinceLostTarget`, which is only half of the rule that ends a chase. When `FindTarget` sees no hero, it adds the frame time to that timer and compares it with `timeToStopPursuit`. Once the limit is reached, it also requires the squared distance to the hero to exceed the squared detection radius. That second condition is computed in a local variable and then forgotten, so a reader of the dump cannot tell that it is what keeps the target.

Take `timeToStopPursuit` at 3, a detection radius of 10, and a hero hidden for 4 seconds at a distance of 8. The time test passes, but 64 is not greater than 100, so the target stays. The dump shows a timer of 4, which looks like a chomper that should have given up a second ago. With the new states it also shows `pursuitTimeLeft` 0, `targetDistance` 8 and `targetBeyondRadius` false, which explains the situation completely. If the hero moves to a distance of 12, then 144 exceeds 100, and the next call that misses the hero drops the target, exactly as it does now.

The timer is also misleading once the target is gone. The branch that gives up the hero returns without zeroing the timer, so the last value remains in the dump although nothing is being timed. I leave that entry alone, because something may read it as it stands. Instead, `pursuitTimeLeft` and `targetDistance` read -1 without a target. That follows the convention of `assignedSlot`, which already reads -1 when there is no follower, and neither number can be negative while a hero is held. `targetBeyondRadius` is simply false in that case.

I considered writing the distance formulas directly into the state lambdas. That would be shorter, but the dump would then carry its own copy of the rule, and a later change to `FindTarget` could leave the dump describing a decision the chomper no longer makes. So the calculations go into small functions in the unnamed namespace, and both the decision and the dump call them. `BeyondDetectionRadius` is the test that `FindTarget` uses, and `SquaredDistanceToBase` is the value that `OnPhysicsStep` compares.

Another option is to store the last distance in a member whenever `FindTarget` runs. I decide against it, because the stored value would go stale in any state that does not call `FindTarget`, and the class would gain a field that exists only for diagnostics. Computing from the current positions when the dump is read costs a few multiplications and at most a square root per entry. The functions need only public things: `transform()`, `originalPosition`, `playerScanner` and the hero passed in by reference. The class declaration therefore does not have to change.

The decisions must not shift by even a rounding step, so the functions return squared distances and the comparisons stay squared. In particular I keep the literal `0.01f` for the base test rather than squaring `0.1f`, since the two are not guaranteed to be the same float. The square root is taken only for the dump. In `FindTarget` the time test still comes first, now joined to the radius test with `&&`, so the distance is still computed only once the time has run out.

The two distances measure different things, and the comments have to say so. The distance to the hero includes height, because the existing test uses the full vector. The distance to the base ignores height, because the existing code zeroes `y` before the dot product. A chomper 0.05 away horizontally and 2 units above its base yields a squared length of 0.0025, so it counts as near, and `baseDistance` shows about 0.05. At 0.2 away it yields 0.04 and is not near. The remark about bases at another height moves to the function that now does the flattening.

`pursuitTimeLeft` is clamped at 0, because a negative remainder would collide with the -1 that means no target. A hero who is in sight has a zeroed timer, so the entry then shows the full `timeToStopPursuit`. A dump can briefly show 0 together with a hero beyond the radius, if the hero moved after the last call. That is accurate, since running out of time drops the target only when `FindTarget` runs again and misses the hero.

The names of the new entries are additions, and the existing entry keeps its name and value. `State` entries are run-time values for dumps, not authored fields, so content files are not affected. If some check compares an entire chomper dump literally, it would notice the extra entries. I think that is unlikely, but it is worth a search.

A test should hold a hero inside the radius past the time limit and expect 0, the true distance and false, with the target still held. It should then move the hero outside the radius and, after the drop, expect -1 for both numbers. A further case should place the base at a different height and check that `baseDistance` ignores it.

@@ -7,6 +7,9 @@
  * state machine and links the behaviours to this component.
  */
 #include "enemies/ChomperBehavior.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/ShakeRequests.h"
 #include "enemies/ChomperSMBAttack.h"
@@ -50,6 +53,28 @@
 constexpr float kStaffHitShakeTime = 0.1f;
 /// Seconds a detached death sound outlives its clip.
 constexpr float kDeathAudioGrace = 0.5f;
+
+// The measurements behind the chomper's decisions, shared with the dump so that both always agree.
+
+/// The squared distance from the chomper to its base. Only horizontal distance counts, so a base at
+/// another height can still be reached.
+float SquaredDistanceToBase(const ChomperBehavior& c) {
+    Vec3 toBase = c.originalPosition - c.transform().position();
+    toBase.y = 0.0f;
+    return glm::dot(toBase, toBase);
+}
+
+/// The squared distance from the chomper to the hero, height included.
+float SquaredDistanceToHero(const ChomperBehavior& c, const PlayerController& hero) {
+    const Vec3 to = hero.transform().position() - c.transform().position();
+    return glm::dot(to, to);
+}
+
+/// Whether the hero is far enough away to be given up once the pursuit time has run out.
+bool BeyondDetectionRadius(const ChomperBehavior& c, const PlayerController& hero) {
+    const float radius = c.playerScanner.detectionRadius;
+    return SquaredDistanceToHero(c, hero) > radius * radius;
+}
 }  // namespace
 
 void ChomperBehavior::Describe(TypeBuilder<ChomperBehavior>& type) {
@@ -89,6 +114,21 @@
         return c.m_FollowerInstance ? c.m_FollowerInstance->assignedSlot : -1;
     });
     type.State("timerSinceLostTarget", [](const ChomperBehavior& c) { return c.m_TimerSinceLostTarget; });
+    // An unseen target is dropped once the time left is 0 and the hero is beyond the radius. Without
+    // a target both numbers read -1; the timer above keeps its last value then.
+    type.State("pursuitTimeLeft", [](const ChomperBehavior& c) {
+        return c.target() ? std::max(0.0f, c.timeToStopPursuit - c.m_TimerSinceLostTarget) : -1.0f;
+    });
+    type.State("targetDistance", [](const ChomperBehavior& c) {
+        const PlayerController* hero = c.target();
+        return hero ? std::sqrt(SquaredDistanceToHero(c, *hero)) : -1.0f;
+    });
+    type.State("targetBeyondRadius", [](const ChomperBehavior& c) {
+        const PlayerController* hero = c.target();
+        return hero && BeyondDetectionRadius(c, *hero);
+    });
+    // Horizontal, as the NearBase flag measures it.
+    type.State("baseDistance", [](const ChomperBehavior& c) { return std::sqrt(SquaredDistanceToBase(c)); });
 }
 
 // Null while no hero is held, so the state behaviours test it before use.
@@ -125,12 +165,9 @@
     StateMachine* m = m_Animator.get();
     if (!m) return;
     if (EnemyController* body = m_Controller.get()) m->SetBool(kHashGrounded, body->grounded());
-    // Only horizontal distance counts, so a base at another height can still be reached. The limit
-    // is on the squared length, 0.01, which means 0.1 units: 0.05 away gives 0.0025 and is near,
-    // 0.2 away gives 0.04 and is not.
-    Vec3 toBase = originalPosition - transform().position();
-    toBase.y = 0.0f;
-    m->SetBool(kHashNearBase, glm::dot(toBase, toBase) < 0.01f);
+    // The limit is on the squared length, 0.01, which means 0.1 units: 0.05 away gives 0.0025 and
+    // is near, 0.2 away gives 0.04 and is not.
+    m->SetBool(kHashNearBase, SquaredDistanceToBase(*this) < 0.01f);
 }
 
 // A hero without a distributor is still a valid target: no follower is made, and the pursuit state
@@ -162,15 +199,12 @@
     } else if (!found) {
         // Time adds up only on calls that see no hero, and one sighting sets it back to zero.
         m_TimerSinceLostTarget += Time::deltaTime();
-        if (m_TimerSinceLostTarget >= timeToStopPursuit) {
-            const Vec3 to = current->transform().position() - transform().position();
-            // Time alone does not end the chase: the hero must also be beyond the detection
-            // radius. With timeToStopPursuit at 3, a hero hidden for 4 seconds but still inside
-            // the radius stays the target, and the test repeats on the next call.
-            if (glm::dot(to, to) > playerScanner.detectionRadius * playerScanner.detectionRadius) {
-                Unregister();
-                m_Target.Reset();
-            }
+        // Time alone does not end the chase: the hero must also be beyond the detection radius.
+        // With timeToStopPursuit at 3, a hero hidden for 4 seconds but still inside the radius
+        // stays the target, and the test repeats on the next call.
+        if (m_TimerSinceLostTarget >= timeToStopPursuit && BeyondDetectionRadius(*this, *current)) {
+            Unregister();
+            m_Target.Reset();
         }
         // Falling through would zero the timer on the last line, and the target would never be
         // given up.
